A command can lose its reply before its handler starts. When `CommandRouter::route` hands a call to the sync lane or the async pool and that hand-over throws, for example because a thread cannot be started, the exception leaves the router and the page's call is never answered. The router promises exactly one reply per routed call. Such a call should be rejected with the same "internal error" text that a throwing handler produces, and reported the same way, and `route` should return true. The call must not be answered twice, and a refused call's handler must not run afterwards.

For a sync command with a lane, and for every async command, `route` moves the arguments and the context into a lambda and gives that lambda to `ThreadPool::post`. The only guard against exceptions is `run_command_guarded`, and it runs inside the lambda. Nothing guards the `post` call itself, so anything thrown while the job is being queued passes straight through `route` to its caller, and `respond` is not called.

That failure is possible by construction. `post` takes a `std::function` and is not declared `noexcept`. Wrapping the lambda can allocate, and queueing the job on a deque can allocate too. The pool's own description says that it starts more threads when a job arrives while every thread is busy, and `std::thread` throws `std::system_error` when the system refuses a new thread. A heavily loaded process is therefore where this is most likely, and the page would then wait for a reply that never comes. The router's header promises exactly one reply for every routed call, and this path breaks that promise.

The obvious remedy is a `try` around each `post` with a rejection in the `catch`, but that alone is not safe. I have not confirmed the order of steps inside `post`. It probably queues the job before it starts a thread, in which case the job can stay in the queue after `post` has thrown, and an existing worker picks it up later. The page would then get a rejection followed by a second reply, and the handler would carry out work that the page was told had failed. The lambda also moves `ctx` away before `post` is entered, so the `catch` would have no context left to report with.

Both problems go away if the call lives in one shared record that the queued job and the router both hold. I put the entry, arguments, context, responder and report reference in `PostedCall`, together with an atomic `taken` flag. `run` and `refuse` each begin with `taken.exchange(true)` and return if the flag was already set. Whichever comes first owns the call and its single reply. If a worker has already taken the job when `post` throws, the handler's answer stands and the refusal does nothing. If the refusal comes first, a job left in the queue finds the flag set and leaves the handler alone.

For the rejection I reuse `internal_error`, because it already builds the "internal error" reply of the entry's kind, writes to standard error and files the report on a best-effort basis. The page then sees the text that it already gets from a throwing handler. The cause passed to it starts with "the call could not be queued: ", so a reader of the report can tell that the handler never started. That detail stays out of the page's reply, as the header requires for exception texts.

Take a sync command `save_note` of kind `Db`, routed with a lane whose `post` throws a `std::system_error` reading "Resource temporarily unavailable". Under the present lines the exception leaves `route`, and `respond` is called zero times. Under the new lines `respond` is called once, on the calling thread, with the rejection "db: internal error". The report's cause reads "the call could not be queued: Resource temporarily unavailable", and `route` returns true. If `post` succeeds, the same call runs through `run_command_guarded` on the lane exactly as it does today.

The return value has to be true in the refused case. False means that the name is not a command and that nothing has been replied, and the runtime tests for exactly that result. Calling `respond` on the calling thread is nothing new either, since a sync command without a lane is already answered there.

There is one consequence for ordering. The comment on the lane says that replies keep the order of the calls, and a refused call is answered at once, possibly ahead of earlier calls that are still waiting. Queueing the refusal behind them would need the same `post` that has just failed, so I accept this and say so in the comment. Building the shared record can itself run out of memory before `post` is reached, and that exception still reaches the caller, because there is no record yet to answer from.

The existing router tests should hold, since a successful `post` leads to the same guarded call and the same reply. `ThreadPool::post` is not virtual, so a test cannot simply substitute a pool that throws. A `Responder` whose copy constructor throws would not help, because it is copied into the record before `post`. Limiting the process's thread count is probably the practical way to provoke the failure. Such a test should pin down one rejected reply, one report, a true result, and a handler that has still not run after the pool has drained.

@@ -1,5 +1,6 @@
 #include "kernel/router.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -23,6 +24,8 @@
 
 namespace {
 
+// The rejection of a call whose handler threw or could not be started; what
+// goes to standard error and the report only.
 Reply internal_error(const CommandEntry& entry, const CallContext& ctx, const char* what,
                      const InternalErrorReport& report) {
   AppError e = AppError::of(entry.kind, "internal error");
@@ -37,6 +40,42 @@
   } catch (...) {
   }
   return Reply::error(std::move(e));
+}
+
+// A call on its way to a pool, shared by the queued job and the router. The
+// first of run() and refuse() takes the call and gives its one reply; the
+// other does nothing.
+struct PostedCall {
+  const CommandEntry& entry;
+  Json args;
+  CallContext ctx;
+  Responder respond;
+  const InternalErrorReport& report;
+  std::atomic<bool> taken{false};
+
+  void run() {
+    if (taken.exchange(true)) return;
+    respond(run_command_guarded(entry, args, ctx, report));
+  }
+  void refuse(const char* what) {
+    if (taken.exchange(true)) return;
+    std::string cause = std::string("the call could not be queued: ") + what;
+    respond(internal_error(entry, ctx, cause.c_str(), report));
+  }
+};
+
+// Posts the call to the pool. When post() throws, the call is rejected here; a
+// job that stayed in the queue all the same then finds the call taken.
+void post_call(ThreadPool& pool, const CommandEntry& entry, Json args, CallContext ctx, const Responder& respond,
+               const InternalErrorReport& report) {
+  std::shared_ptr<PostedCall> call(new PostedCall{entry, std::move(args), std::move(ctx), respond, report});
+  try {
+    pool.post([call] { call->run(); });
+  } catch (const std::exception& ex) {
+    call->refuse(ex.what());
+  } catch (...) {
+    call->refuse("unknown exception");
+  }
 }
 
 }  // namespace
@@ -62,18 +101,15 @@
     if (!sync_lane) {
       respond(run_command_guarded(*entry, args, ctx, report_));
     } else {
-      // One lane, one job at a time: replies keep the order of the calls.
-      sync_lane->post([this, entry, args = std::move(args), ctx = std::move(ctx), respond] {
-        respond(run_command_guarded(*entry, args, ctx, report_));
-      });
+      // One lane, one job at a time: replies keep the order of the calls. Only a
+      // call that cannot be queued is answered at once, ahead of those waiting.
+      post_call(*sync_lane, *entry, std::move(args), std::move(ctx), respond, report_);
     }
     return true;
   }
   // Decoding happens inside the task too, so argument refusals of an async
   // command arrive after the router has returned.
-  pool.post([this, entry, args = std::move(args), ctx = std::move(ctx), respond] {
-    respond(run_command_guarded(*entry, args, ctx, report_));
-  });
+  post_call(pool, *entry, std::move(args), std::move(ctx), respond, report_);
   return true;
 }
 
